Calculating the calibration matrix from a sample is harder to follow, and does more work, than it needs to. `matrixFor` allocates a matrix for the rotation, one for each of three points and one for each of three products, then uses only nine numbers from them, dereferencing every optional unchecked on the way. The new axes should be calculated directly, so that a reader can check them against the rotation formula and the returned `Matrix` is the only one built. The resulting matrix must stay the same for each usable sample, because users already have saved calibrations.

`matrixFor` turns the sample's unit direction into a Rodrigues matrix `r`, wraps it as the `Matrix` `R`, and multiplies three homogeneous points by it: (1, 0, 0), (0, −1, 0) and (0, 0, 1). The first three values of each product become `e1`, `e2` and `e3`. These form the first three columns of `q`, and `-dotA(e)` fills its last row. That makes seven `Matrix` objects before the returned one, each with its own vector of doubles, and seven optionals dereferenced on the assumption that the dimensions fit.

The products contain very little arithmetic. The last row of `r` is (0, 0, 0, 1), so multiplying a unit point by `R` only selects a row. `e1` is the first row, `e2` is the second row negated, and `e3` is the third row. A second simplification hides in the table itself: `ky` is the constant 0.0, because the cross product of any vector with (0, −1, 0) has no y component. Every term containing `ky` therefore vanishes, yet the table still spells all of them out.

Once those terms are gone, the three axes form a symmetric matrix. The second entry of `e1` and the first entry of `e2` are both `-kz * s`. The third entry of `e2` and the second entry of `e3` are both `kx * s`, and `e1` and `e3` share `kx * kz * t`. Six values, `xx`, `xy`, `xz`, `yy`, `yz` and `zz`, therefore describe all nine entries, and `q` can be written from them directly. I prefer this to keeping `r` and copying its rows, which would avoid the allocations but still leave the dead `ky` terms and the sign flip of the middle row for the reader to untangle.

There is a tempting change that I leave alone. Rodrigues' formula normally takes a unit axis, and here `k` is deliberately kept unnormalised. Normalising it would change the matrix for most tilted samples, and the plumb bob's view takes its calibration through this calculation. The task is to express the same matrix more clearly, so `k` keeps its length and the comment keeps saying so.

The detail that needs care is the sign of zero. Each entry of the present products is a sum that includes a positive zero, so an axis entry never comes out as −0. Written directly, `kx * kz * t` can be −0, and so can `-kz * s` when `gx` is itself −0. The two values compare equal as doubles but have different bytes, and the calibration file probably stores the doubles as they are. I therefore add 0.0 to those products and write `yy` as `0.0 - c`, both of which turn a negative zero into a positive one. `xx` and `zz` need nothing extra, because each already adds a non-negative term to `c`.

Take the sample (0.6, −0.8, 0), ignoring rounding in the last digits. Here `c` is 0.8, `s` is 0.6, `t` is 0.2, `kx` is 0 and `kz` is −0.6. The present code gives `e1` = (0.8, 0.36, 0), `e2` = (0.36, −0.8, 0) and `e3` = (0, 0, 0.872). The new values are `xx` = 0.8, `xy` = 0.36, `xz` = 0, `yy` = −0.8, `yz` = 0 and `zz` = 0.872, which are the same nine entries. The last row starts with −0.192 and −0.856 both ways. For the upright sample (0, −0.98, 0), both forms give axes (1, 0, 0), (0, −1, 0) and (0, 0, 1), with −0.98 as the second value of the last row.

With the products gone, the `point` helper has no caller and `<array>` has no use, so both go. A test should pin the entries for a sample tilted in both x and z, since only then is `xz` nonzero. It should also check that (a, 1) times the matrix is (0, 0, 0, 1) within rounding, and that the axis entries for the upright sample contain no negative zero. The signature of `matrixFor` stays as it is, so callers need no change.

@@ -4,17 +4,7 @@
 #include "LevelTools/PlumbBobCalibration.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-
-namespace {
-
-std::optional<Matrix> point(double x, double y, double z) {
-  const double p[4] = {x, y, z, 1};
-  return Matrix::withElements(p, 1, 4);
-}
-
-}  // namespace
 
 PlumbBobCalibration PlumbBobCalibration::defaults() {
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -28,28 +18,24 @@
   const double gLength = std::sqrt(gx * gx + gy * gy + gz * gz);
   // Rounding can carry c a hair past ±1; held there, s stays real.
   const double c = std::clamp(-gy / gLength, -1.0, 1.0);
-  // k = g × (0, −1, 0), kept unnormalised.
-  const double kx = gz, ky = 0.0, kz = -gx;
+  // k = g × (0, −1, 0), kept unnormalised; its y component is always 0.
+  const double kx = gz, kz = -gx;
   const double s = std::sqrt(1 - c * c), t = 1 - c;
-  const double r[16] = {
-      c + kx * kx * t,      kx * ky * t - kz * s, kx * kz * t + ky * s, 0,
-      kx * ky * t + kz * s, c + ky * ky * t,      ky * kz * t - kx * s, 0,
-      kx * kz * t - ky * s, ky * kz * t + kx * s, c + kz * kz * t,      0,
-      0,                    0,                    0,                    1,
-  };
-  const std::optional<Matrix> R = Matrix::withElements(r, 4, 4);
-  const std::optional<Matrix> p1 = point(1, 0, 0)->multiply(*R);
-  const std::optional<Matrix> p2 = point(0, -1, 0)->multiply(*R);
-  const std::optional<Matrix> p3 = point(0, 0, 1)->multiply(*R);
-  const std::array<double, 3> e1 = {p1->at(0, 0), p1->at(0, 1), p1->at(0, 2)};
-  const std::array<double, 3> e2 = {p2->at(0, 0), p2->at(0, 1), p2->at(0, 2)};
-  const std::array<double, 3> e3 = {p3->at(0, 0), p3->at(0, 1), p3->at(0, 2)};
-  auto dotA = [&](const std::array<double, 3>& e) { return e[0] * ax + e[1] * ay + e[2] * az; };
+  // The new axes are the rows of Rodrigues' matrix, the middle one negated. As k has no y
+  // component they form a symmetric matrix: (xx, xy, xz), (xy, yy, yz), (xz, yz, zz).
+  // Adding to 0.0 turns a −0 into +0, so that no axis carries a negative zero.
+  const double xx = c + kx * kx * t;
+  const double xy = -kz * s + 0.0;
+  const double xz = kx * kz * t + 0.0;
+  const double yy = 0.0 - c;
+  const double yz = kx * s + 0.0;
+  const double zz = c + kz * kz * t;
+  auto dotA = [&](double x, double y, double z) { return x * ax + y * ay + z * az; };
   const double q[16] = {
-      e1[0],      e2[0],      e3[0],      0,
-      e1[1],      e2[1],      e3[1],      0,
-      e1[2],      e2[2],      e3[2],      0,
-      -dotA(e1), -dotA(e2), -dotA(e3), 1,
+      xx,                xy,                xz,                0,
+      xy,                yy,                yz,                0,
+      xz,                yz,                zz,                0,
+      -dotA(xx, xy, xz), -dotA(xy, yy, yz), -dotA(xz, yz, zz), 1,
   };
   return Matrix::withElements(q, 4, 4);
 }
